The codec tests do not cover GBK characters whose second byte is below 128. In 乗 (0x81 0x5C) that byte is a backslash, and in 丂 (0x81 0x40) it is an at sign. Code that takes such a byte for a character of its own loses its place in the text or damages a path, and the tests would not notice.

Please cover these characters in the known GBK conversions, in the GBK-only and code page 936 output as it is walked character by character, and in file names for both storing and display. The codec itself should stay as it is.

GBK writes a two-byte character as a lead byte of 128 or more and a trail byte, but the trail byte does not have to be 128 or more. It can be as low as 0x40, so it can have the value of an ASCII letter, an at sign or a backslash. That is the classic trap in code that handles this encoding, because a byte below 128 means a character only when no lead byte stands before it.

The cases around the places I want to extend do not reach that trap. In the known conversions, 宋体 is 0xCB 0xCE 0xCC 0xE5, and the bytes of 项目文件 in the next case are all above 128 as well. The raw folder in the file name table is 0xD2 0xF4 0xC0 0xD6, which has the same property. A converter that treated every byte below 128 as a character, wherever it stands, would still get these right.

The mistake would matter in this program. Karaoke lyrics count positions over two-byte characters, and code page 936 text is walked glyph by glyph, so one misread trail byte shifts everything after it. File names may be raw GBK bytes, and there a trail byte of 0x5C looks like a path separator to careless code.

I pick two characters and use them throughout. 丂 is 0x81 0x40, whose trail byte is an at sign, and 乗 is 0x81 0x5C, whose trail byte is a backslash. The first has the lowest trail byte that GBK allows, and the second has the trail byte most likely to be mistaken for something meaningful. Both are ordinary GBK characters, so GB18030, GBK alone and code page 936 should agree on their bytes.

For the known conversions, two more rows are enough, because the loop already checks both directions. One row has the two characters side by side. The other puts a real at sign after 丂 and a real backslash after 乗, giving 0x81 0x40 0x40 0x81 0x5C 0x5C. With the present rows, a decoder that splits 0x81 0x40 into a damaged byte and an at sign passes. With the new rows it fails, because the result is no longer 丂.

The GBK-only and code page 936 conversions deserve a test of their own, since their promise is about how the bytes are walked. I could add one more literal to each existing test, but that would pin the bytes without showing that a walk over them finds the right characters. So I keep a list of characters, join them into one text, convert it, and compare the result with the expected bytes. Then I walk the bytes with the documented rule: below 128 is one byte, otherwise two. Each unit goes back through GbkOnlyToUtf8, and the units must equal the original list.

Take the start of that list as an example: a, 丂 and an at sign become 0x61 0x81 0x40 0x40. The walk takes one byte, then two, then one, and yields three characters. A walk that ignored lead bytes would see four units instead. Comparing the whole list rather than a count also catches two errors that cancel each other out. Both conversions run through the same loop by function pointer, with the name in the failure message, so the rule is written once. After the loop, one more check decodes the whole byte string in a single call.

For file names, TextToFileBytes has two routes to the same bytes, and I want both. A raw name is not valid UTF-8, since 0x81 cannot start a UTF-8 character, so it has to be kept byte for byte. A UTF-8 name with the same characters has to be converted to those bytes. I also add a raw folder that ends in the 0x5C byte directly before a slash, where a separator mix-up would be most visible. Splitting at the slash itself is safe, because its value 0x2F is below any GBK trail byte. The existing loop also checks that the bytes survive reading back and writing again, so the new rows get that check without further code.

DisplayText gets the matching pair: a raw file name that must show as 丂乗.jpg, and a raw folder 乗 beside a UTF-8 file name. The second row makes sure that decoding one part leaves its neighbour alone even when the raw part ends in a backslash byte.

Some care is needed in the literals. A hexadecimal escape in C++ runs on through every following hex digit, so where a plain b follows an escape I split the string. A dot, a slash, an at sign or a backslash ends the escape by itself. The new test uses std::vector, std::string_view and std::size_t, so I include their headers directly rather than rely on gtest or TextCodec.h. The expected results follow from the GBK table and from what the codec's header promises, so the codec needs no change.

@@ -1,6 +1,11 @@
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace talo;
 
@@ -12,6 +17,9 @@
         {"", ""},
         {"abc 123", "abc 123"},
         {"宋体", "\xCB\xCE\xCC\xE5"},
+        // Trail bytes below 128: alone they would be an at sign and a backslash.
+        {"丂乗", "\x81\x40\x81\x5C"},
+        {"丂@乗\\", "\x81\x40@\x81\x5C\\"},
         {"Kavo项目文件", "Kavo\xCF\xEE\xC4\xBF\xCE\xC4\xBC\xFE"},
     };
     for (const auto& c : cases) {
@@ -74,6 +82,42 @@
     EXPECT_EQ(Utf8ToGbkOnly("ẞ中"), "?\xD6\xD0");
 }
 
+TEST(TextCodec, AnAsciiTrailByteIsNoCharacterOfItsOwn) {
+    // The trail bytes of 丂 and 乗 are an at sign and a backslash. Both signs also stand here
+    // as characters, so a walk that takes one for the other loses its place.
+    const std::vector<std::string> characters = {"a", "丂", "@", "乗", "\\", "中", "乗", "b"};
+    const std::string gbk = "a"
+                            "\x81\x40@"
+                            "\x81\x5C\\"
+                            "\xD6\xD0"
+                            "\x81\x5C"
+                            "b";
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+
+    const struct {
+        const char* what;
+        std::string (*convert)(std::string_view);
+    } cases[] = {
+        {"Utf8ToGbkOnly", Utf8ToGbkOnly},
+        {"Utf8ToCodePage936", Utf8ToCodePage936},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.convert(text);
+        EXPECT_EQ(bytes, gbk) << c.what;
+        // A byte below 128 is one character, a byte of 128 or more starts a two-byte one.
+        std::vector<std::string> walked;
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t length = static_cast<unsigned char>(bytes[i]) < 128 ? 1 : 2;
+            walked.push_back(GbkOnlyToUtf8(bytes.substr(i, length)));
+            i += length;
+        }
+        EXPECT_EQ(walked, characters) << c.what;
+    }
+    EXPECT_EQ(GbkOnlyToUtf8(gbk), text);
+}
+
 TEST(TextCodec, CodePage936KeepsEveryCharacterToOneOrTwoBytes) {
     const struct {
         const char* utf8;
@@ -98,6 +142,11 @@
         {"a raw GBK name kept byte for byte", "/音乐/\xB8\xE8\xC7\xFA.mp3",
          Utf8ToGbk("/音乐/") + "\xB8\xE8\xC7\xFA.mp3"},
         {"a raw GBK folder", "/\xD2\xF4\xC0\xD6/a.mp3", "/\xD2\xF4\xC0\xD6/a.mp3"},
+        // 0x5C, a backslash on its own, is here the second byte of a character.
+        {"a raw GBK name with ASCII trail bytes", "/音乐/\x81\x40\x81\x5C.mp3",
+         Utf8ToGbk("/音乐/") + "\x81\x40\x81\x5C.mp3"},
+        {"a raw GBK folder ending in 0x5C", "/\x81\x5C/a.mp3", "/\x81\x5C/a.mp3"},
+        {"UTF-8 text with ASCII trail bytes in GBK", "/丂乗/a.mp3", "/\x81\x40\x81\x5C/a.mp3"},
         {"a part neither UTF-8 nor GBK", "/a/\xFF.mp3", "/a/?.mp3"},
         {"ASCII", "C:\\a\\b.jpg", "C:\\a\\b.jpg"},
     };
@@ -116,6 +165,10 @@
         {"a raw GBK file name", "/photos/\xB8\xE8\xC7\xFA.jpg", "/photos/歌曲.jpg"},
         {"a raw GBK folder beside UTF-8 ones", "/音乐/\xD2\xF4\xC0\xD6/歌曲.mp3",
          "/音乐/音乐/歌曲.mp3"},
+        {"a raw GBK file name with ASCII trail bytes", "/photos/\x81\x40\x81\x5C.jpg",
+         "/photos/丂乗.jpg"},
+        {"a raw GBK folder ending in 0x5C beside a UTF-8 name", "/\x81\x5C/歌曲.jpg",
+         "/乗/歌曲.jpg"},
         {"UTF-8 stays as it is", "/音乐/歌曲.mp3", "/音乐/歌曲.mp3"},
         // A UTF-8 name whose bytes are also GB18030 is UTF-8: names of this system are.
         {"UTF-8 that is also GB18030", "\xE6\xAD\x8C.jpg", "歌.jpg"},
